When the appearance window is dragged so far that its head close-up lies entirely outside the screen, the close-up is still rendered every frame although no pixel of it can appear. Skip that work in this position, and keep drawing the close-up whenever any part is on screen.

Render currently runs the head pass whenever a device exists. It sets a scissor rectangle from x + kHeadLeft to x + kHeadRight and from std::max(y, 0) to y + kHeadBottom, turns the scissor test on and draws the head. Nothing compares that rectangle with the screen, so the pass costs the same when the rectangle covers no pixel. The cost matters because this is a posed 3D character drawn every frame, and the character class can skin its body parts on the processor. The scissor test discards pixels only after that work is done.

Take a 1024 by 768 screen with the window at x = 85, y = -300. The present lines set a rectangle from (100, 0) to (325, -73), whose bottom is above its top, and still start the head pass. With the new condition, y + kHeadBottom is -73, which is not greater than 0, so both the scissor setup and the pass are skipped. At y = 84 the bottom is 311 and every comparison holds, so the same rectangle is set and the head is drawn as before.

I test the position before any scissor state is touched, using the constants that already define the rectangle, so the two cannot drift apart. Caching the head's matrices would save only a little arithmetic and leave the character drawing in place. Clamping the window's position would also avoid the waste, but it would change how the player can move the window. The right and bottom edges are exclusive: y = -227 leaves no row and skips the pass, while y = -226 leaves one row and draws. Likewise x = -240 skips, and so does x = ScreenWidth - 15.

The preview's animation clock probably advances only while the head is drawn, so the pose would pause off screen and continue when the window returns, which I find acceptable. How far dragging lets the window go still has to be checked, because that decides how often the saving applies. A test with a recording device should pin down that the scissor test is never enabled just past each of the four edges, and that it is enabled with an unchanged rectangle when one row or column remains.

@@ -41,6 +41,15 @@
 constexpr int32_t kHeadLeft = 15, kHeadRight = 240, kHeadBottom = 227;
 // The depth the head is placed at inside the projection's 1 to 400 range.
 constexpr float kHeadDepth = 150.0f, kHeadFar = 400.0f;
+
+// Whether any pixel of the head view's scissor lies on the screen for a window at (windowX,
+// windowY). The right and bottom edges are exclusive. Example: windowY -227 puts the bottom at 0,
+// which leaves no row, while -226 leaves one.
+bool HeadOnScreen(int32_t windowX, int32_t windowY)
+{
+    return windowX + kHeadRight > 0 && windowX + kHeadLeft < ScreenWidth && windowY + kHeadBottom > 0 &&
+           windowY < ScreenHeight;
+}
 
 // Five states of one texture cell each (u from, u to, v from, v to).
 using UvCell = std::array<float, 4>;
@@ -352,7 +361,9 @@
     background.Draw(float(x), float(y));
     for (CButton& b : buttons)
         b.Render(x, y);
-    if (d)
+    // The head pass poses and draws the whole character, and the scissor only discards its pixels
+    // afterwards. A window dragged so far that none of them would remain skips the pass.
+    if (d && HeadOnScreen(x, y))
     {
         d->SetScissorRect(GfxRect{x + kHeadLeft, std::max(y, 0), x + kHeadRight, y + kHeadBottom});
         // The scissor is on only around the head pass and is turned off before the confirmation
